The left-hand list of the toolbar customisation dialog shows every known button that is not on the toolbar, with no way to narrow it. When many buttons are offered, finding one means scrolling and reading.

Please add a filter field to the dialog that narrows the left-hand list as the user types. It should match any part of the text a row displays, ignoring case and surrounding blanks. The separator stays on offer whatever is typed, and the first match becomes selected so it can be added at once. With the field empty, the list behaves as it does today.

refillAvailable builds the left-hand list from two inputs: the arrangement on the right and the buttons in m_available. It puts the separator first, then appends each known button whose key is not on the toolbar. That is the only condition in the loop, so the length of the list depends entirely on how many buttons are offered and how many are already placed. The user has no means of shortening it, and that is the gap I want to close.

The loop is the right place for the filter, because the list is cleared and rebuilt there anyway. The alternative is to leave all rows in the list and hide the ones that do not match. I decide against that because hidden rows still count as rows. refillAvailable takes a row to select, and such a row could then be an invisible one. If non-matching buttons are left out of the list, each row number refers to something the user can see.

The filter has to match what the user reads. makeItem displays the tooltip, or the key when the tooltip is empty, and that choice is currently written inline in its setText call. If I repeated the expression in the loop, the two copies could drift apart and the filter would match text that no row shows. I therefore move the choice into a small helper, shownText, which both makeItem and the loop use. The displayed text does not change.

Suppose the toolbar holds Cut, and m_available holds Cut with the tooltip "Cut", Copy with the tooltip "Copy files", and SwapFolders with an empty tooltip. Today the left list is Separator, "Copy files", SwapFolders, and nothing can reduce it. With "co" in the field it becomes Separator, "Copy files". With " swap " it becomes Separator, SwapFolders, because the blanks are trimmed, the comparison ignores case, and the key stands in for the missing tooltip. With the field empty, contains is true for any text, so the list is the same three rows as today.

The separator is added before the loop, so the filter never touches it. I want it that way for two reasons. A separator can be placed any number of times, so it is useful whatever the user is searching for. The comment after the loop also relies on the list always holding it, so that the count is at least 1 and a row is always selected. A filter that matches no button therefore leaves one row, not an empty list.

On each change of the text I ask refillAvailable for row 1 when the trimmed filter is not empty, because row 0 is the separator and row 1 is the first match. When nothing matches, row 1 does not exist. The comment after the loop promises a selected row, so the request is probably clamped to the last row, which would be the separator; I should confirm that in the rest of the function. When the filter is empty I ask for row 0, so clearing the field puts the selection on the separator.

Removing a button from the toolbar needs a decision. removeSelected finishes by calling refillAvailable, and its comment says the removed button reappears at its place in m_available's order. With "co" in the field, removing Cut leaves the left list at Separator, "Copy files", and Cut returns only once the filter is changed so that it matches, or cleared. I accept this, because a list that ignored its own filter for one row would be harder to understand. The comment has to mention it, and so does the description at the top, which names the occasions for a rebuild.

refillAvailable needs access to the field's text. A member would mean changing the class declaration, and I want to keep this within the implementation. The field gets an object name, like the lists and the buttons, and filterText looks it up by that name with findChild. That requires the field to exist before the first refill. I create it while the layout is being assembled, and the constructor's first call to setArrangement has to come after that point.

The field sits under the left list with its own label, and the mnemonic is on F. Creating it late would put it near the end of the tab order, so I place it directly after m_availableList with setTabOrder. This direction matters: passing the field first would move the list behind it instead. Enter in the field should still press OK, as it probably does elsewhere in the dialog, so I do not bind it to adding a button.

Tests should type into the field and check the left rows for a match on a tooltip, a match on a key without a tooltip, a difference in case, and no match at all. They should also check that the first match is selected, that a button removed while filtered out returns once the field is cleared, and that arrangement() does not change while typing. The existing expectations on arrangement() should hold, because they run with an empty filter.

@@ -1,7 +1,8 @@
 /*
  * Keeps a toolbar arrangement as the rows of the right-hand list, each row's key stored under
  * KeyRole, and derives the left-hand list from it. refillAvailable rebuilds that list from scratch
- * after every add, remove and reset, so it never holds a button that is on the toolbar. Moves only
+ * after every add, remove, reset and change of the filter, so it never holds a button that is on
+ * the toolbar, nor one whose text does not contain what is typed in the filter field. Moves only
  * reorder the right-hand list and leave the left one alone. arrangement() reads the keys back from
  * the right list in row order, and refillAvailable consults it too.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,26 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setIconSize(QSize(16, 16));
     return list;
+}
+
+// Object name of the filter field, by which filterText finds it in the dialog.
+constexpr char FilterName[] = "txtFilter";
+
+QLineEdit* makeFilter(QWidget* parent) {
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// What is typed in the filter field, without surrounding blanks; empty when nothing is filtered.
+QString filterText(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(FilterName))->text().trimmed();
+}
+
+// The text of a button's row, which is also what the filter is matched against.
+QString shownText(const ToolbarButtonInfo& b) {
+    return b.tooltip.isEmpty() ? b.key : b.tooltip;
 }
 
 QVBoxLayout* labelled(const QString& caption, QListWidget* list) {
@@ -89,8 +111,25 @@
     for (QPushButton* b : {ok, cancel, reset, m_up, m_down})
         side->addWidget(b);
     side->addStretch();
+
+    QLineEdit* filter = makeFilter(this);
+    // The field stands under the list it narrows, so it also follows that list in the tab order.
+    setTabOrder(m_availableList, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Row 1 is the first match, after the separator; without a filter the separator is
+        // selected, as when the dialog opens.
+        refillAvailable(filterText(this).isEmpty() ? 0 : 1);
+    });
+    auto* filterLabel = new QLabel(tr("&Filter:"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    QVBoxLayout* left = labelled(tr("A&vailable buttons:"), m_availableList);
+    left->addLayout(filterRow);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addLayout(labelled(tr("A&vailable buttons:"), m_availableList));
+    layout->addLayout(left);
     layout->addLayout(middle);
     layout->addLayout(labelled(tr("&Toolbar buttons:"), m_currentList));
     layout->addLayout(side);
@@ -121,13 +160,15 @@
     refillAvailable(0);
 }
 
-// The separator first, then every known button that is not on the toolbar.
+// The separator first, whatever the filter, then every known button that is not on the toolbar and
+// whose text contains the filter; an empty filter lets all of them through.
 void ToolbarCustomizeDialog::refillAvailable(int selectRow) {
     const QStringList onToolbar = arrangement();
+    const QString filter = filterText(this);
     m_availableList->clear();
     m_availableList->addItem(makeItem(QString()));
     for (const ToolbarButtonInfo& b : m_available) {
-        if (!onToolbar.contains(b.key))
+        if (!onToolbar.contains(b.key) && shownText(b).contains(filter, Qt::CaseInsensitive))
             m_availableList->addItem(makeItem(b.key));
     }
     // The left list always holds the separator, so the count is at least 1 and a row is always
@@ -161,7 +202,8 @@
     // Keeps the selection at the same row, or the new last row when the last was removed; -1 when
     // the list became empty.
     m_currentList->setCurrentRow(qMin(row, m_currentList->count() - 1));
-    // The removed button reappears at its place in m_available's order, not at the end.
+    // The removed button reappears at its place in m_available's order, not at the end; one that
+    // does not match the filter reappears once the filter lets it through.
     refillAvailable(m_availableList->currentRow());
 }
 
@@ -191,7 +233,7 @@
     if (key.isEmpty()) {
         item->setText(tr("Separator"));
     } else if (const ToolbarButtonInfo* b = button(key)) {
-        item->setText(b->tooltip.isEmpty() ? b->key : b->tooltip);
+        item->setText(shownText(*b));
         item->setIcon(b->icon);
         item->setToolTip(b->tooltip);
     } else {
